Reading the mecha repair scroll while the ridden mecha already has full hit points uses up the scroll and still reports a repair, although nothing is mended. The player should keep the scroll in that case and be told that the mecha is not damaged, so a misjudged reading does not waste it.

`repair_mecha` adds 1500 to the `pval` of the ridden mecha, limits the sum to `cap` with `std::min`, prints "You repair your mecha." and goes on to request a redraw. It never asks whether there is anything to repair. Its own comment says that FALSE means the scroll is kept, and today that answer is reserved for the case without a metal mecha. An undamaged mecha therefore takes the success path, and the scroll is lost for no gain.

I put the test inside `repair_mecha`, right after `cap` is computed, because the function already has refusals that print a message and return false. Testing in the caller would mean looking up the riding slot and the cap a second time. Filtering the scroll out before it is chosen would be wrong too, since an unidentified scroll would then give its kind away. I expect the turn to be spent as it is for the existing refusals, because the caller probably charges the energy before the effect runs.

The comparison has to be `>=` rather than `==`. With sval 0 the cap is 5000. A mecha at 5000 currently stays at 5000 and is reported as repaired; with the check it stays at 5000, the player reads "Your mecha is not damaged." and the function returns false. If `pval` ever stands above the cap, say at 5200, the present `std::min` lowers it to 5000, so the scroll does harm. With `>=` that mecha keeps its 5200 points. A mecha at 4200 still goes to 5000, as before.

The comment above the function has to name the new refusal, because it currently gives only one reason for FALSE. A test should pin down both sides of the boundary for sval 0: at 5000 `pval` is unchanged and the scroll is kept, while at 4999 `pval` becomes 5000 and the scroll is used. A value above the cap deserves a case as well, to show that it is not reduced.

@@ -187,7 +187,7 @@
 }
 
 // The mecha repair scroll; FALSE (the scroll kept) when there is no metal
-// mecha to repair.
+// mecha to repair or the mecha already has all its hit points.
 bool repair_mecha()
 {
 	object_type *o_ptr = &inventory[INVEN_RIDING];
@@ -202,8 +202,14 @@
 		return false;
 	}
 	const int cap = mecha_hp_cap(o_ptr->sval);
-	// For a ridden mecha pval holds its hit points. With sval 0 and 4200 points left, 4200 + 1500
-	// = 5700 is cut to the cap of 5000.
+	// For a ridden mecha pval holds its hit points. At the cap there is nothing to mend, so the
+	// scroll is kept. A value above the cap is refused as well, because the std::min below would
+	// take points away from it.
+	if (o_ptr->pval >= cap) {
+		msg_print("Your mecha is not damaged.");
+		return false;
+	}
+	// With sval 0 and 4200 points left, 4200 + 1500 = 5700 is cut to the cap of 5000.
 	o_ptr->pval = static_cast<s16b>(std::min(o_ptr->pval + 1500, cap));
 	msg_print("You repair your mecha.");
 	p_ptr->redraw |= PR_HP;
